When a permanent deletion is prepared for a folder together with something inside that folder, the inner item is counted twice, so the confirmation overstates what will be destroyed. The inner item is also prepared as a deletion of its own, although it goes with the folder. Such an item should be counted once and deleted as part of the enclosing folder, with no separate job result.

opsDeletePrepare loops over the validated items, checks each one's identity with sameItem, runs deleteScan on it and adds the tally to out.counts. The loop treats the items as unrelated. deleteScan on a folder already covers everything below it, so when the request also names a file in that folder, the file is added a second time. This is an easy request to make from any view that shows items of different depths together, such as a list of search results.

Take a folder /home/u/photos that holds one file, a.jpg, and a request that names both. Today the scan of photos gives one file and the scan of a.jpg gives another, so out.counts.files ends at 2 for a single file on disk. The byte total is probably doubled in the same way. With the change, a.jpg is left out after its identity check and the count is 1. The deletion itself probably suffers today as well: the commit rechecks and rescans each item, so once the job has removed photos, a.jpg is missing. In the opposite order, photos no longer matches its recorded tally.

I prefer to leave the inner item out rather than refuse the request, because what the user asks for is clear and can be done. Refusing in validateSources would be wrong in any case, since opsTrashBy uses it too and would start to reject requests that it accepts today. The identity check stays ahead of the new test, so an inner item that has been replaced or has vanished still stops the preparation, as it does now. Skipping its own scan loses no check on the item, because the scan of the enclosing folder meets it as an entry and any refusal there fails the preparation.

To find inner items I collect the real paths of the sources in a set and climb from each item through parentOf until a parent is in the set or the root is reached. Comparing every pair would be too slow, since maxSources allows 100000 items, whereas the climb costs one lookup per level. Whole parents are compared, so /home/u/photos2 is not taken to be inside /home/u/photos. Real paths are the right ones to use: a link given as a source keeps its own name there, so it does not enclose what it points to. The set has to hold copies of the paths, because the loop later moves the items into the token. An outermost source has no parent in the set, so at least one item always remains.

Callers notice three things. The counts are lower for such requests, the inner item no longer takes a place in the sample as a top name, and the job started from the token has no result for it. Requests without nesting go through the same steps as before. A test should prepare a folder plus a file inside it, in both orders, and expect the same counts as for the folder alone, then commit and expect one successful result. It should also cover a file several levels down, two siblings where one name is a prefix of the other, and an inner item with an outdated id, which must still be refused. The comment at the top that says every item is scanned needs the exception added.

@@ -2,7 +2,8 @@
  * Moves items to the trash and deletes them permanently, each as a job submitted to the
  * jobManager. Trashing validates the refs at once, then the job rechecks each item's path and
  * identity before handing it to the native Trash call. Permanent deletion takes two calls:
- * opsDeletePrepare scans every item into a deleteTally and stores the tallies under a token with
+ * opsDeletePrepare scans every item into a deleteTally, except one that lies inside another item
+ * of the request and goes with it, and stores the tallies under a token with
  * an expiry, and opsDeleteCommitBy consumes that token, rechecks and rescans each item, and
  * submits a job that rechecks once more before removeTree removes it bottom up from held
  * descriptors. Folders on another device are never scanned into or removed, and whatever a failed
@@ -259,6 +260,19 @@
   if (!(*t == d.tally))
     return errDetail(Code::E_STALE, item.Shown(), "개수·크기가 확인 때와 다르다");
   return std::nullopt;
+}
+
+// Does the item lie below one of these real paths? Whole parents are looked up, so "/a/bc" is not
+// inside "/a/b", and an item is never inside itself. A link among the sources encloses nothing,
+// since real paths have the links of their parents resolved.
+bool insideAnother(const SafePath& item, const std::set<std::string, std::less<>>& reals) {
+  std::string_view p = item.String();
+  // The parent of "/" is "/", which ends the climb.
+  for (std::string_view up = parentOf(p); up != p; up = parentOf(p)) {
+    if (reals.contains(up)) return true;
+    p = up;
+  }
+  return false;
 }
 
 // Progress units for one item, e.g. 3 files, 2 folders (the item counted) and 1 link give 6.
@@ -429,8 +443,15 @@
   OpsDeletePrepareResult out;
   delToken tok;
   std::vector<std::string> nested;
+  // Copies of the real paths, because the loop below moves the items into the token.
+  std::set<std::string, std::less<>> reals;
+  for (const auto& it : *items) reals.insert(it.src.String());
   for (auto& it : *items) {
+    // The identity is checked for every source, also for one that is then left out.
     if (auto same = sameItem(it.src, it.id); !same) return std::unexpected(same.error());
+    // The scan of the enclosing source counts this one and its removal takes it along; a second
+    // tally would count it twice and leave the job an item that is already gone.
+    if (insideAnother(it.src, reals)) continue;
     auto t = deleteScan(it.src, *faults, out.sample, nested);
     if (!t) return std::unexpected(t.error());
     out.counts.files += t->counts.files;
